When the literal text between two fields of a date/time pattern consists only of single quotes, the formatted result has one quote too many. A pattern such as `hh"'"nn` should show 09'05, but it shows 09''05, and two quoted apostrophes come out as three. Marks like these are ordinary notation for minutes and seconds, and an extra one changes what the reader sees. Literal text made up only of single quotes should appear with exactly the quotes that the pattern asks for. Translations of other literal text should stay as they are.

`appendLiteral` turns a pending run of plain characters into something that Qt's date/time formatter prints unchanged. At present it has two outcomes. If the run holds no letter and no single quote, it goes out bare. Otherwise each quote inside it is doubled and the whole run is enclosed in a pair of single quotes. The loop stops at the first letter or quote, so the function never learns whether the run holds anything besides quotes.

That matters because `''` has a meaning of its own in a Qt pattern. Inside a quoted section it stands for one literal quote, and outside a section it also stands for one literal quote. When the literal is a single `'`, the present code doubles it to `''` and then encloses it, which gives `''''`. Qt does not take this as a section with an escaped quote in it. It reads the first two characters as one quote and the last two as another, so the output has two quotes where the pattern asked for one.

Such a run is easy to produce. The scanner accepts either `"` or `'` as a delimiter and appends the text between the delimiters to the pending literal, so `"'"` contributes exactly one apostrophe. For the pattern `hh"'"nn` at five past nine, the translation is now `hh''''mm`, which prints 09''05. With `"''"` the literal is two quotes, the emitted text is six quotes, and Qt prints three. In general a run of n quotes becomes n plus one, because the enclosing pair is itself read as one more `''`.

Runs that mix quotes with other characters do not have this problem, even when the quote comes first. The literal `'n` becomes `'''n'`. Qt reads the first two characters as a quote, and the third one opens a section that holds the `n`, so the result is right. A quote in the middle or at the end, as in `o'clock`, is already inside the open section when Qt meets its doubled form. The fault is therefore confined to runs that consist of quotes from start to end.

For that reason I keep the enclosing form for mixed runs and treat only the quotes-only run differently. I could write leading quotes outside the section and then quote only what follows, if it needs quoting at all. That would also print correctly, but it would alter the translated text for a literal such as a quote followed by a blank, which already works. `VclToQtDateTimeFormat` returns the pattern itself and the tests compare that string directly, so I prefer to leave every correct translation identical.

The loop now has to look at the whole run. It counts the quotes and notes whether there is a letter, so it can no longer stop early; literals in date patterns are short, so this costs nothing of note. A run with no quotes and no letters still goes out bare. For the rest, the quotes are doubled as before, and if the count equals the length of the literal, the doubled text goes out without an enclosing pair. An empty literal returns before any of this, so the equality cannot hold for a run of zero characters.

With the new lines, `hh"'"nn` translates to `hh''mm` and prints 09'05, and a literal of two quotes is emitted as four, which Qt prints as two. The literal `o'clock` still becomes `'o''clock'`, since its single quote does not equal its length of seven. The patterns that the program's screens and notices pass today use fields, blanks, hyphens, commas and colons, so their results do not move.

A test should pin down both the translation and the formatted text for one quote and for two, because a check on the pattern alone would not show how Qt reads it. Rows for `'n` and `o'clock` would guard the mixed runs. The comments also need attention: the one above the function says that any run holding quotes is quoted, which stops being true, and the scanner's quote branch is a good place to say where a literal apostrophe comes from.

@@ -1,8 +1,9 @@
 /*
  * Converts date/time patterns in the Windows-era notation to Qt's, and formats dates and amounts
  * with the program's fixed settings. VclToQtDateTimeFormat scans the pattern once. It collects
- * plain characters into a pending literal, which appendLiteral flushes, quoted when needed, before
- * each field it emits. lastToken keeps enough context to read "m" as minutes or month.
+ * plain characters into a pending literal, which appendLiteral flushes, quoted or escaped as Qt
+ * needs it, before each field it emits. lastToken keeps enough context to read "m" as minutes or
+ * month.
  * FormatDateTimeVcl and FormatDateVcl run that translation and then format with the C locale.
  */
 #include "data/Formats.h"
@@ -11,27 +12,36 @@
 
 namespace {
 
-// Literal text in a Qt pattern: runs holding letters or quotes are quoted, the rest passes as it is.
+// Literal text in a Qt pattern. A run of nothing but quotes has each of them doubled and stays
+// outside a quoted section; other runs holding letters or quotes are quoted, and the rest passes
+// as it is.
 void appendLiteral(QString& out, const QString& literal) {
     if (literal.isEmpty())
         return;
-    bool needsQuotes = false;
+    qsizetype quotes = 0;
+    bool hasLetter = false;
     for (const QChar c : literal) {
-        // One letter or quote is enough to quote the whole run; digits and punctuation go out
-        // bare.
-        if (c.isLetter() || c == QLatin1Char('\'')) {
-            needsQuotes = true;
-            break;
-        }
+        if (c == QLatin1Char('\''))
+            ++quotes;
+        else if (c.isLetter())
+            hasLetter = true;
     }
-    if (!needsQuotes) {
+    // Digits and punctuation alone go out bare.
+    if (quotes == 0 && !hasLetter) {
         out += literal;
         return;
     }
-    QString quoted = literal;
-    // A quote inside the literal is doubled, because Qt reads '' as one quote.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    out += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    QString escaped = literal;
+    // A quote in the literal is doubled, because Qt reads '' as one quote, both inside a quoted
+    // section and outside one.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (quotes == literal.size()) {
+        // An enclosing pair would not open a section here: Qt would read '''' as two quotes.
+        out += escaped;
+        return;
+    }
+    // One letter, or a quote among other characters, is enough to quote the whole run.
+    out += QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 bool startsWithNoCase(const QString& text, qsizetype at, QLatin1String what) {
@@ -66,6 +76,7 @@
     while (i < vcl.size()) {
         const QChar c = vcl.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // The other kind of quote is plain text in between, so "'" stands for one apostrophe.
             // An unclosed quote takes the rest of the pattern as literal text.
             qsizetype close = vcl.indexOf(c, i + 1);
             if (close < 0)
